RawExchange does avoidable work on the path that a gateway runs for its requests. A broadcast builds a complete request record, with a copy of the PDU and a reply length, although no reply is awaited. When a reply arrives but does not answer its request, the error describing it is copied once more just to reach lastError(), and this happens again on each such retry. Please remove this overhead so that busy or noisy lines cost less processor time. Outcomes, error texts, deadlines and the bytes sent must stay as they are.

Two places on the request path do work whose result is thrown away. In broadcast(), requestOf(pdu) builds a detail::Request, but only request.size and request.pdu() are used afterwards. In once(), answers() returns a detail::Status, and when the reply is refused, its Error is passed to detail::record() through failure(). Neither is wrong, but zarvell-gateway calls exchange() for the requests it forwards, so this code runs for as long as the line is in use.

The broadcast case is the plainer one. A Request holds a fixed array of kMaxPdu bytes, which is 253, and its initializer zeroes that array before requestOf() copies the PDU in. requestOf() also works out a reply length, which broadcast() never reads. Framing::send() takes a span of bytes, and wireTime() takes a size, so the pdu parameter already supplies everything both calls need. The Request is only needed where receive() has to find a reply, and that is in once().

Take a broadcast of the five bytes 06 00 10 00 01. At present, 253 bytes are zeroed, five are copied, and a reply length of 5 is computed and ignored. Then wireTime(5, 0) sets the time allowed and the five bytes are sent. With the span passed directly, wireTime(5, 0) and the same five bytes remain, and the rest is gone. The size cannot differ, because broadcast() refuses an empty PDU or one over kMaxPdu, so the std::min in requestOf() never shortens anything there. The span also stays valid, since the caller's bytes outlive the call.

For refused replies, the cost lies in how the Error travels. failureAt() returns an Error with three strings: message, reason and device. The Status keeps it, failure() hands it out as a const reference, and record() takes its parameter by value, so all three strings are copied. The reason "reply of another unit or empty" is 30 characters, which is longer than the in-place buffer of the usual std::string implementations, so the copy probably allocates. If answers() gives the fresh Error straight to record(), no copy is needed at that call. record() returns false, so answers() can simply return a bool.

Suppose the request goes to unit 5 with function 3 and a reply of unit 7 comes back. Today answers() builds a BadReply error for unit 5, wraps it in a Status, and once() copies it into the record and returns Damaged. Afterwards the same BadReply error with the same text is recorded inside answers(), and once() still returns Damaged. A good reply gains a little as well, because a plain true replaces a Status that has to be constructed and destroyed. A well-formed exception reply, such as 83 02 to function 3, still counts as an answer.

I also considered building the Request once per exchange() instead of once per try. That would mean giving once() a different parameter, and its declaration is in the class header, so I leave it out. The errors passed to leave() keep their copy too: they arrive inside the results of send() and receive(), which only offer a const reference. The failures that answers() creates itself are the ones that can go directly to the record.

Two comments need attention. The one in requestOf() says that broadcast() also guards its copy against oversized PDUs, which stops being relevant once broadcast() no longer calls it. The one above answers() should say that a refusal is recorded there, because a bool alone does not tell the reader where the reason went. The order of the checks must not move: the empty test has to stay ahead of the first look at pdu[0].

The gain is processor time and allocations only; the time on the wire is the same and still dominates a single exchange. Tests should therefore pin behaviour rather than speed. A reply of another unit, an exception reply of three bytes and a reply naming another function should each give Damaged, with BadReply and the present reason in lastError(). A broadcast of one byte and one of 253 bytes should reach the transport unchanged, while 254 bytes should still be refused.

@@ -19,12 +19,12 @@
 
 namespace fc = protocol::function;
 
-// Turns raw bytes into the form the framing takes. quantity stays 0, since only the size and the
-// reply length are worked out here.
+// Turns raw bytes into the form the framing needs to find their reply. quantity stays 0, since
+// only the size and the reply length are worked out here.
 detail::Request requestOf(std::span<const std::uint8_t> pdu) {
     detail::Request request;
-    // Keeps the copy inside the fixed array. exchange() and broadcast() both refuse a PDU over
-    // kMaxPdu first, so nothing is cut off in practice.
+    // Keeps the copy inside the fixed array. exchange() refuses a PDU over kMaxPdu first, so
+    // nothing is cut off in practice.
     request.size = std::min(pdu.size(), request.bytes.size());
     std::copy_n(pdu.begin(), request.size, request.bytes.begin());
     // A function the core does not know may answer with anything up to the largest PDU.
@@ -48,26 +48,30 @@
 }
 
 // The reply answers the request when it is this unit's and names its function, plainly or as an
-// exception; what the data means is the client's business.
-detail::Status answers(const detail::Where& where, std::uint8_t function,
-                       const detail::Reply& reply) {
+// exception; what the data means is the client's business. When it does not, the reason is
+// recorded for lastError() right here: the fresh Error goes into the record without a copy, and a
+// good reply costs no Status.
+bool answers(const detail::Where& where, std::uint8_t function, const detail::Reply& reply) {
     // The empty test has to come before the first look at pdu[0].
     if (reply.unit != where.unit || reply.pdu.empty())
-        return detail::failureAt(where, ErrorCode::BadReply, "reply of another unit or empty");
+        return detail::record(
+            detail::failureAt(where, ErrorCode::BadReply, "reply of another unit or empty"));
     // An exception carries the function with its top bit set, so function 0x03 is refused with
     // 0x83, followed by exactly one code byte.
     if (reply.pdu[0] == (function | fc::kExceptionFlag)) {
         if (reply.pdu.size() != 2)
-            return detail::failureAt(where, ErrorCode::BadReply, "malformed exception reply");
+            return detail::record(
+                detail::failureAt(where, ErrorCode::BadReply, "malformed exception reply"));
         // An exception is a full answer from the module: the client gets its two bytes as a Reply,
         // and no retry follows.
-        return {};
+        return true;
     }
     if (reply.pdu[0] != function)
-        return detail::failureAt(where, ErrorCode::BadReply,
-                                 "function " + std::to_string(reply.pdu[0]) + " to function " +
-                                     std::to_string(function) + " in the reply");
-    return {};
+        return detail::record(
+            detail::failureAt(where, ErrorCode::BadReply,
+                              "function " + std::to_string(reply.pdu[0]) + " to function " +
+                                  std::to_string(function) + " in the reply"));
+    return true;
 }
 
 // Where a call leaves the library: the failure goes to lastError().
@@ -153,10 +157,8 @@
     const auto reply = framing.receive(where, request, deadline);
     if (!reply)
         return {leave(reply.failure()), {}};
-    if (const detail::Status answered = answers(where, request.function(), *reply); !answered) {
-        detail::record(answered.failure());
+    if (!answers(where, request.function(), *reply))
         return {Outcome::Damaged, {}};
-    }
     // Drops the error an earlier try may have recorded, so that a retry that succeeds does not
     // leave a failure behind.
     detail::clearError();
@@ -175,12 +177,12 @@
     detail::Exchange& exchange = session_->module().exchange();
     detail::Transport& transport = exchange.transport();
     const detail::Where where{transport.name(), protocol::kBroadcastUnit};
-    const detail::Request request = requestOf(pdu);
-    // The reply size is 0, so the time allowed covers the request and the margin only.
+    // No reply is looked for, so no Request is built: the framing takes the caller's bytes as they
+    // are. The reply size is 0, so the time allowed covers the request and the margin only.
     const auto sendBy =
-        detail::Clock::now() + detail::responseBudget(exchange.framing().wireTime(request.size, 0),
+        detail::Clock::now() + detail::responseBudget(exchange.framing().wireTime(pdu.size(), 0),
                                                       exchange.responseMargin());
-    if (const detail::Status sent = exchange.framing().send(where, request.pdu(), sendBy); !sent)
+    if (const detail::Status sent = exchange.framing().send(where, pdu, sendBy); !sent)
         return leave(sent.failure());
     // Nothing should answer; what comes (an echo of the request) is dropped while the units act.
     const auto quietUntil = detail::Clock::now() + turnaround;
